The rules for runs kept on loopback are written out more than once. The hosts file is opened, bounded, stripped of comments and split into fields by two separate loops: one finds the addresses of a name, the other builds the engine's resolver rules. The page guard also spells out the same four-part loopback condition both for navigations and for intercepted requests. If one copy changes without the other, the guard and the resolver can disagree about the same name. Please state each of these two rules once, with no change in what is loaded, refused or resolved.

Two pieces of logic behind a loopback run exist twice. The first is the reading of /etc/hosts. `hostsFileAddresses` opens the file, reads at most `1 << 20` bytes, cuts each line at `#`, simplifies the blanks and splits on spaces, then compares every field after the first with the wanted name. `keepWebBrowsersOnLoopback` repeats all of those steps with its own `QFile`, only to do something different with the fields at the end.

The second is the condition in `GuardedPage`. `acceptNavigationRequest` returns false, and `interceptRequest` blocks, on exactly the same test: `loopbackOnly` is set, the URL is not a local file, its host is not empty, and `reachableInLoopbackRun` says no. The two functions react differently, but the question they ask is the same one.

The hosts file copy matters more, because the two readers have to agree. The resolver rules exclude a name from `MAP * ~NOTFOUND` on the strength of one parse, while address lookups by name rest on the other. If someone changed the size bound or the comment handling in only one loop, the guard could know a name that the engine does not resolve. Nothing in the code would point to the mismatch.

The consumers differ only in what they do with an address and a name, so the shared part should produce exactly such pairs. I add a small struct, `HostsFileName`, holding `address` and `name` as raw `QByteArray` values, and a function `hostsFileNames` that returns one entry for each name in file order. A line with three names gives three entries with the same address. I prefer this flat form to one entry per line with a list of names, because both consumers would otherwise need a nested loop again. A callback would also work, but a vector reads more simply, and the file is already bounded in size.

`hostsFileAddresses` then becomes a filter: it walks the entries and keeps the address wherever the name matches, ignoring case. `keepWebBrowsersOnLoopback` walks the same entries and appends an `EXCLUDE` rule when the address is loopback and `reachableInLoopbackRun` accepts the name. I keep that second test as it is, including the construction of the `http://` URL, since it probably decides the case of a name that also has a non-loopback address on another line. Replacing it with something smarter would risk changing the flags.

Take the line `127.0.0.1 localhost mypc # own`. Today both loops cut it at `#` and split it into `127.0.0.1`, `localhost` and `mypc`. A lookup of `MYPC` gives `127.0.0.1`, and the resolver loop considers `localhost` and then `mypc`, adding `, EXCLUDE mypc` if the name passes the reachability test. With the shared reader, the line yields the pairs (`127.0.0.1`, `localhost`) and (`127.0.0.1`, `mypc`). The lookup still gives `127.0.0.1`, and the rules get the same exclusions in the same order. For `192.168.0.5 nas`, the address is not loopback, so neither form adds an exclusion, while a lookup of `nas` gives `192.168.0.5` in both.

The edge cases come out the same. A blank line, a line holding only a comment, or a line with an address and no name has fewer than two fields. The resolver loop skips such lines explicitly with `fields.size() < 2`; in the shared reader the loop over names starts at index 1, so they simply produce no entry. A file that cannot be opened gives an empty vector, so a lookup finds no address and the rules keep only their fixed part, as now. The loopback test on the address now runs once per name instead of once per line, which changes no result and costs next to nothing at startup.

For the guard I add `outsideLoopbackRun`, which returns the four-part condition unchanged, in the same order, so `reachableInLoopbackRun` is still reached only when the cheaper tests have passed. An address such as `data:text/html,x` has an empty host, so the condition is false today and stays false, and the load goes on to be judged by the page rules. I place the helper inside the section built with `MIRELO_HAVE_WEBENGINE`, because `GuardedPage` is what uses it; elsewhere, a build without the engine would have an unused function and probably a warning.

No signature changes. The test main, the benchmark main and the fuzz driver all call `keepWebBrowsersOnLoopback`, and they get the same `QTWEBENGINE_CHROMIUM_FLAGS` value from the same hosts file. The comment on `hostsFileAddresses` mentions the reading bound, which now belongs to the reader, so that wording moves with it.

The existing web browser tests should pass unchanged, and they are the main check on a restructuring like this. If I wanted to pin more down, it would be that names from one hosts line reach the rules in file order, that text after `#` never contributes a name, and that a name is matched regardless of case. These functions read the fixed path /etc/hosts, so such a test would depend on the machine it runs on; I do not think that justifies making the path configurable here.

@@ -34,10 +34,17 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The addresses the hosts file gives a name (any case), read with a bound.
-std::vector<std::string> hostsFileAddresses(const QString& name)
-{
-    std::vector<std::string> out;
+// One name of the hosts file, with the address its line gives it.
+struct HostsFileName {
+    QByteArray address;
+    QByteArray name;
+};
+
+// Every name of the hosts file, in the file's order, read with a bound;
+// none when the file cannot be read.
+std::vector<HostsFileName> hostsFileNames()
+{
+    std::vector<HostsFileName> out;
     QFile file(QStringLiteral("/etc/hosts"));
     if (!file.open(QIODevice::ReadOnly))
         return out;
@@ -47,9 +54,18 @@
             line.truncate(hash);
         const QList<QByteArray> fields = line.simplified().split(' ');
         for (qsizetype i = 1; i < fields.size(); ++i)
-            if (QString::fromLatin1(fields[i]).compare(name, Qt::CaseInsensitive) == 0)
-                out.push_back(fields[0].toStdString());
-    }
+            out.push_back({fields[0], fields[i]});
+    }
+    return out;
+}
+
+// The addresses the hosts file gives a name (any case).
+std::vector<std::string> hostsFileAddresses(const QString& name)
+{
+    std::vector<std::string> out;
+    for (const HostsFileName& entry : hostsFileNames())
+        if (QString::fromLatin1(entry.name).compare(name, Qt::CaseInsensitive) == 0)
+            out.push_back(entry.address.toStdString());
     return out;
 }
 
@@ -250,6 +266,14 @@
 
 std::string encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// Whether this is a run kept on loopback and the address leads out of it.
+// Files and addresses without a host (data:, about:) do not: the page's
+// own rules judge those.
+bool outsideLoopbackRun(const QUrl& url)
+{
+    return loopbackOnly && !url.isLocalFile() && !url.host().isEmpty() && !reachableInLoopbackRun(url);
+}
+
 std::vector<std::string> ownAddresses()
 {
     std::vector<std::string> out;
@@ -309,7 +333,7 @@
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (loopbackOnly && !url.isLocalFile() && !url.host().isEmpty() && !reachableInLoopbackRun(url))
+    if (outsideLoopbackRun(url))
         return false;
     PageLoad load;
     load.url = encoded(url);
@@ -344,7 +368,7 @@
 void GuardedPage::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     const QUrl url = info.requestUrl();
-    if (loopbackOnly && !url.isLocalFile() && !url.host().isEmpty() && !reachableInLoopbackRun(url)) {
+    if (outsideLoopbackRun(url)) {
         info.block(true);
         return;
     }
@@ -395,19 +419,10 @@
     // The network's stand-in leads to 127.0.0.1, and the names the hosts
     // file gives loopback addresses resolve there, with no query either.
     QByteArray rules = QByteArray("MAP ") + kNetworkStandInHost + " 127.0.0.1, MAP * ~NOTFOUND, EXCLUDE 127.0.0.1, EXCLUDE localhost";
-    QFile hosts(QStringLiteral("/etc/hosts"));
-    if (hosts.open(QIODevice::ReadOnly)) {
-        for (QByteArray line : hosts.read(1 << 20).split('\n')) {
-            if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-                line.truncate(hash);
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 2 || !QHostAddress(QString::fromLatin1(fields[0])).isLoopback())
-                continue;
-            for (qsizetype i = 1; i < fields.size(); ++i)
-                if (reachableInLoopbackRun(QUrl(QStringLiteral("http://") + QString::fromLatin1(fields[i]) + QLatin1Char('/'))))
-                    rules += ", EXCLUDE " + fields[i];
-        }
-    }
+    for (const HostsFileName& entry : hostsFileNames())
+        if (QHostAddress(QString::fromLatin1(entry.address)).isLoopback() &&
+            reachableInLoopbackRun(QUrl(QStringLiteral("http://") + QString::fromLatin1(entry.name) + QLatin1Char('/'))))
+            rules += ", EXCLUDE " + entry.name;
     flags += " --host-resolver-rules=\"" + rules + "\"";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 #endif
